A stored summary can describe words its transcript no longer holds. If the user edits the transcript while a summary is being generated, the finished summary is still stored beside the new text. Accepting proofreading corrections has a similar gap: the lines change one at a time and the old summaries go last, so the transcript is saved several times with corrected lines next to an outdated summary.

A summary generated from words that have since changed should still be returned but not stored, and the user should be told. Accepted corrections and the removal of old summaries should be one change.

The rule at stake is that a summary kept in a `TranscriptDocument` describes the words in that same document. The model type follows it: `updateSegmentText` is documented to drop the summaries when the text changed. Two functions here break it, `generateSummary` for good and `applyProofreadingSuggestions` for a while.

In `generateSummary`, the language model works from a copy of the document taken before the run. When the answer arrives, the code finds the document again by id on the GUI thread and calls `upsertSummary`. The existing comment thinks about a changed list and a deleted document, but not about a document that is still there with different text. Nothing compares the current lines with the copy in `request`.

Take a transcript whose only line is "We meet Tuesday". The user starts a summary, then corrects the line to "We meet Thursday" while the model writes. Under the present lines, `modifyDocument` finds the id and stores a summary that says Tuesday beside a line that says Thursday. The edit has already dropped any earlier summary, so the new one looks fresh although it is not, and nothing warns the user.

In `applyProofreadingSuggestions`, the loop calls `modifyDocument` once for every line it corrects, and a further call resets `summaries` after the loop. `modifyDocument` saves on each call, so the intermediate versions are real: they can be written to disk and observers can see them. With a stored summary and two corrections, "teh cat" to "the cat" and "a apple" to "an apple", there are three calls. After the first and the second, corrected text stands beside the summary of the uncorrected text. If the program dies there, that may well be what the next start loads.

The loop has a second weakness with the same cause. It fixes `count` at the start but fetches the document afresh on every pass and dereferences the result without a check. Each `modifyDocument` call probably emits a change signal, so a slot that removes the document or a segment in between would leave the pass with a null pointer or an index out of range. I know of no slot that does this, but separating the reading from the writing removes the possibility.

For the corrections, I split the work into two steps. `matchCorrections` takes the document by const reference, applies the same tests in the same order as the loop does now, and returns the texts to write with their segment indexes, plus the number of skipped corrections. Then a single `modifyDocument` call writes the texts and resets `summaries`. The indexes stay valid because nothing runs between the two steps, and the texts are copies, so they do not depend on the old document pointer.

I considered simply moving the reset of `summaries` ahead of the loop. That would cure the outdated summary, but the transcript would still be saved in half-corrected versions, and the repeated lookup would remain. I also considered running the whole loop inside one `modifyDocument` callback. That call saves even when the callback changes nothing, so a list whose corrections are all skipped would cause a needless write. Matching first lets me make no call at all in that case, which is also what happens today.

With the two example corrections, the new code makes one call. The document goes straight from "teh cat" and "a apple" with a summary to "the cat" and "an apple" without one. If the user has meanwhile rewritten the second line as "a pear", only the first correction is written, `skipped` is 1 and the existing message for one correction appears. The wording of both messages stays as it is.

For the summary, I compare the current segments with those in `request->document` just before storing, inside the same `onMain` callback. It has to be there, because the GUI thread is where edits happen; a comparison on the worker thread could be overtaken by an edit before the store. If the words differ, the callback sets a failed status and returns without calling `modifyDocument`. That return leaves only the callback, so the generated text still goes back to the caller.

The comparison needs a definition of "changed". Comparing whole documents with `operator==` would be too strict: a new title, a speaker label assigned by a later step or a corrected time would all discard a usable summary. `sameLines` therefore looks only at the number of segments and their texts. It uses `sameText`, so a different Unicode normal form does not count, and it trims each text first, as the proofreading match already does with the current line. A speaker rename may leave an old name in the prose, but `renameSpeaker` is not documented as dropping summaries either, so I don't make generation stricter than that.

An added or deleted line counts as a change because the lengths then differ. This also covers a transcript that is still growing while its summary is written. For that reason the message says that the transcript changed rather than that it was edited, since the cause need not be the user. A document deleted during the run still stores nothing, and it gets no message, because there is no transcript left to speak of.

Telling the user matters, because otherwise the summary would be on screen and silently absent the next time the sheet opens. `SummaryService` keeps `setLastError` private and offers outside callers no other way to set a text of their own, so its error text is not available for this. The status is the channel that skipped corrections already use, so I use `setStatus` with `AppStatus::failed` here too. Exporting remains separate: `exportSummary` is documented to store the edited summary, and there the user has explicitly chosen that text.

No signature changes. Callers can notice two things: `generateSummary` may return a text that is not in the document, and accepted corrections now cause one save instead of several. The comment on `AppModel::generateSummary` says that the summary is stored when the document is still there. It stays true for unchanged text, but it deserves an extra clause when that header is next touched.

A test for the summary can use a service whose `generate` override changes a line through `onMain` before it returns. It should expect the returned text, no stored summary and a failed status. A twin that changes only the title should still find the summary stored. For proofreading, a test should apply two corrections to a document with a summary, check at every document change that corrected text never appears beside that summary, and confirm that an entirely skipped list leaves the document and its summary alone.

@@ -12,6 +12,10 @@
 
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -49,6 +53,15 @@
            left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
 }
 
+/// Whether two versions of a transcript hold the same words: equally many lines, each reading the
+/// same apart from white space around it. Times, speakers and ids do not count.
+bool sameLines(const std::vector<TranscriptSegment> &left, const std::vector<TranscriptSegment> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TranscriptSegment &one, const TranscriptSegment &other) {
+                          return sameText(one.text.trimmed(), other.text.trimmed());
+                      });
+}
+
 /// What a language-model run needs from the GUI thread: its own copy of the document and the
 /// model the user chose.
 struct LanguageModelRequest {
@@ -76,55 +89,26 @@
     }
 }
 
-} // namespace
-
-void ReviewRoad::presentSummary(AppModel &model, SummaryStyle style) {
-    const std::optional<TranscriptDocument> document = model.selectedDocument();
-    if (!document || document->segments.empty())
-        return;
-    model.setSelectedSummaryStyle(style);
-    model.summaryService().clearLastError();
-    model.setSummaryPresented(true);
-}
-
-void ReviewRoad::presentProofreading(AppModel &model) {
-    const std::optional<TranscriptDocument> document = model.selectedDocument();
-    if (!document || document->segments.empty())
-        return;
-    model.proofreadingService().setLastError(std::nullopt);
-    model.proofreadingService().setProgress(0);
-    model.setProofreadingPresented(true);
-}
-
-std::optional<std::vector<ProofreadingSuggestion>> ReviewRoad::runProofreading(AppModel &model, const QUuid &documentID,
-                                                                               std::stop_token stop) {
-    const std::optional<LanguageModelRequest> request = requestFor(model, documentID);
-    if (!request)
-        return std::nullopt;
-    try {
-        return model.proofreadingService().review(request->document, request->localModel, stop);
-    } catch (...) {
-        // The service keeps the failure's text in its lastError, which the sheet shows.
-        return std::nullopt;
-    }
-}
-
-void ReviewRoad::applyProofreadingSuggestions(AppModel &model, const std::vector<ProofreadingSuggestion> &suggestions,
-                                              const QUuid &documentID) {
-    const TranscriptDocument *document = model.document(documentID);
-    if (!document)
-        return;
+/// Accepted corrections held against the transcript as it reads now.
+struct MatchedCorrections {
+    /// The corrected text of each line that still holds the reviewed words, with the line's index.
+    std::vector<std::pair<std::size_t, QString>> texts;
+    /// How many corrections no longer fit because their lines were edited after the review.
+    int skipped = 0;
+};
+
+/// Finds the line of every correction; changes nothing.
+MatchedCorrections matchCorrections(const TranscriptDocument &document,
+                                    const std::vector<ProofreadingSuggestion> &suggestions) {
     // One correction per segment; should a list name a segment twice, its first one counts.
     QHash<QUuid, const ProofreadingSuggestion *> bySegment;
     for (const auto &suggestion : suggestions) {
         if (!bySegment.contains(suggestion.segmentID))
             bySegment.insert(suggestion.segmentID, &suggestion);
     }
-    const std::size_t count = document->segments.size();
-    bool changed = false;
-    int skipped = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const TranscriptSegment &segment = model.document(documentID)->segments[index];
+    MatchedCorrections matched;
+    for (std::size_t index = 0; index < document.segments.size(); ++index) {
+        const TranscriptSegment &segment = document.segments[index];
         const auto entry = bySegment.constFind(segment.id);
         if (entry == bySegment.constEnd())
             continue;
@@ -134,24 +118,70 @@
         // A line the user edited after the review keeps the user's text: the correction was made
         // for words that are no longer there.
         if (!sameText(segment.text.trimmed(), suggestion.originalText)) {
-            ++skipped;
+            ++matched.skipped;
             continue;
         }
+        matched.texts.emplace_back(index, suggestion.correctedText);
+    }
+    return matched;
+}
+
+} // namespace
+
+void ReviewRoad::presentSummary(AppModel &model, SummaryStyle style) {
+    const std::optional<TranscriptDocument> document = model.selectedDocument();
+    if (!document || document->segments.empty())
+        return;
+    model.setSelectedSummaryStyle(style);
+    model.summaryService().clearLastError();
+    model.setSummaryPresented(true);
+}
+
+void ReviewRoad::presentProofreading(AppModel &model) {
+    const std::optional<TranscriptDocument> document = model.selectedDocument();
+    if (!document || document->segments.empty())
+        return;
+    model.proofreadingService().setLastError(std::nullopt);
+    model.proofreadingService().setProgress(0);
+    model.setProofreadingPresented(true);
+}
+
+std::optional<std::vector<ProofreadingSuggestion>> ReviewRoad::runProofreading(AppModel &model, const QUuid &documentID,
+                                                                               std::stop_token stop) {
+    const std::optional<LanguageModelRequest> request = requestFor(model, documentID);
+    if (!request)
+        return std::nullopt;
+    try {
+        return model.proofreadingService().review(request->document, request->localModel, stop);
+    } catch (...) {
+        // The service keeps the failure's text in its lastError, which the sheet shows.
+        return std::nullopt;
+    }
+}
+
+void ReviewRoad::applyProofreadingSuggestions(AppModel &model, const std::vector<ProofreadingSuggestion> &suggestions,
+                                              const QUuid &documentID) {
+    const TranscriptDocument *document = model.document(documentID);
+    if (!document)
+        return;
+    const MatchedCorrections matched = matchCorrections(*document, suggestions);
+    // One change for all of them: corrected lines are never stored or shown beside a summary of
+    // the words they replace.
+    if (!matched.texts.empty()) {
         model.modifyDocument(documentID, [&](TranscriptDocument &changing) {
-            changing.segments[index].text = suggestion.correctedText;
+            for (const auto &[index, text] : matched.texts)
+                changing.segments[index].text = text;
+            changing.summaries.reset();
         });
-        changed = true;
-    }
-    if (changed)
-        model.modifyDocument(documentID, [](TranscriptDocument &changing) { changing.summaries.reset(); });
+    }
     // Said on behalf of no road: a road that still works on this document keeps its own status.
-    if (skipped == 1)
+    if (matched.skipped == 1)
         model.setStatus(AppStatus::failed(
             QStringLiteral("One correction was not applied because its line was edited after the review.")));
-    else if (skipped > 1)
+    else if (matched.skipped > 1)
         model.setStatus(AppStatus::failed(
             QStringLiteral("%1 corrections were not applied because their lines were edited after the review.")
-                .arg(skipped)));
+                .arg(matched.skipped)));
 }
 
 std::optional<QString> ReviewRoad::generateSummary(AppModel &model, const QUuid &documentID, SummaryStyle style,
@@ -171,8 +201,17 @@
     }
     try {
         // The list may have changed while the model wrote: the document is found again by id,
-        // and a document deleted meanwhile stores nothing.
+        // and a document deleted meanwhile stores nothing. Nor does one whose words changed: a
+        // stored summary must describe the words it stands beside.
         model.onMain([&] {
+            const TranscriptDocument *current = model.document(documentID);
+            if (!current)
+                return;
+            if (!sameLines(current->segments, request->document.segments)) {
+                model.setStatus(AppStatus::failed(
+                    QStringLiteral("The summary was not stored because its transcript changed in the meantime.")));
+                return;
+            }
             model.modifyDocument(documentID, [&](TranscriptDocument &document) {
                 document.upsertSummary(text, style, targetWordCount, outputLanguageCode);
             });
